The check list dialog shows every entry at once, and Select all and Select none always act on the whole list. With many entries, such as a long list of dictionaries, finding a few and ticking just those takes a lot of scrolling. Please let the user type part of a name to narrow the rows shown, ignoring case, and have both buttons act only on the rows that are shown. Entries out of view must keep their ticks and still be stored after OK. The dialog should also say how many entries are ticked in total, and each run should start with the full list.

The dialog puts one row per entry into clItems and offers two shortcuts, Select all and Select none. Both go through the tickAll lambda, which walks from row 0 to clItems->count() and sets the same check state on each row. There is nothing between ticking one row by hand and ticking the whole list, and no way to narrow what is on display. The editor uses this dialog to choose the dictionaries to load, and such a list can probably grow long enough for that to matter.

A text field above the list that hides the rows that do not match is the smallest thing that helps. The alternative is to rebuild the list from the matching entries on each keystroke. That would lose the ticks the user has already made, because they live only in the rows until OK, so I would need a second store for them. Hiding a QListWidgetItem leaves its check state and its UserRole index alone, and the loop that stores the ticks can stay as it is.

That loop runs over every row in clItems and uses the index in UserRole to find the entry in sList. It does not ask whether a row is shown, and this is what I want: a tick on a row that is out of view is still the user's choice. I only put a comment there, so that nobody later decides that hidden rows should be skipped.

The two buttons do have to change. If Select all went on ticking hidden rows, the filter would be dangerous, since the user would tick entries that are not on the screen. So the lambda skips hidden rows, and I rename it to tickShown, because the old name would no longer be true. With an empty filter no row is hidden, and both buttons do exactly what they do today.

Take four entries: "English" with object 1, "French" with 0, "German" with 0 and "Old German" with 6. Today Select all ticks all four rows, and after OK the objects are 1, 1, 1 and 7. To get only the two German entries, the user has to find and tick each of them by hand. With "german" typed into the filter, "English" and "French" are hidden, Select all ticks the other two, and OK stores 1, 0, 1 and 7. "English" keeps its tick although it was out of view.

Hiding ticked rows brings a new problem, because the visible rows no longer tell what OK will store. A label under the list therefore gives the total over all rows, hidden ones included. In the example it starts at "1 of 4 selected", does not change while the user types, and reads "3 of 4 selected" after Select all. I keep this number independent of the filter on purpose, since it describes the result and not the view.

The label has to follow single ticks as well as the buttons, so it listens to itemChanged of clItems. That signal comes once for each row whose state changes, and each recount walks the whole list. A Select all over a long list would then cost quadratic work for a number that matters only at the end. I block the signals of clItems inside tickShown and recount once after the loop. The view repaints through the signals of its model, which are not blocked, so the check boxes still update on the screen.

The keyboard needs some care. A hidden row can remain the current row of a QListWidget, and pressing Space in the list would then toggle a tick that the user cannot see. If "French" is current and the user types "german", the current row has to move away. FilterRows therefore moves it to the first row still shown, here "German". When nothing matches, firstShown stays at -1, and setCurrentRow(-1) leaves the list without a current row.

Matching is a plain substring test without regard to case, on the trimmed filter text. Trimming means that a trailing space typed on the way to a second word does not hide rows for a moment, and that a filter of blanks shows everything. An empty string is contained in every text, so the empty filter needs no special case. I do not offer wildcards or regular expressions, because a user looking for a name would not expect them here.

Execute can run more than once on the same dialog object, since it clears and refills clItems each time. A filter text left from the previous run would stand above a list that shows all its new rows. I clear the field right after clItems, before the new rows go in, so the two agree. The initial focus stays on the list, and a user who wants the filter reaches it with the mouse or with Tab. I set the tab order so that the filter comes before the list, as it does on the form.

Execute has to reach both the field and the label, which the constructor creates. They have object names like the other widgets, so findChild gets them, and the class needs no new public members for something no caller has to touch. The count text is composed at run time, so it is looked up through dgettext in the "dialogs" domain, the one the constructor already gives to TranslateComponent. Until a catalogue has the new text, the English one appears.

A test should pin down the combination and not just the hiding. It should type a filter in mixed case, press Select all, clear the filter, accept, and check that only the matching entries gained bit 0 while an entry ticked beforehand kept it. It should do the same with Select none and check that hidden ticks survive. Further cases worth having are the total in the label after a single tick and after a button, the current row when it gets hidden, and a second Execute on the same object that starts with an empty filter.

@@ -3,6 +3,8 @@
  * Execute fills the list from sList, runs the dialog and, only after OK, stores each tick in bit 0
  * of the entry's object through TickedObject. The list sorts itself by text, so every row carries
  * the index of its entry, and that index, not the row number, leads back to sList.
+ * A filter above the list hides the rows that do not contain its text. Hidden rows keep their ticks
+ * and are stored like the others, but Select all and Select none leave them alone.
  * ExecuteSelectListItemsDialog wraps this for a single use.
  */
 #include "foundation/dialogs/SelectListItems.h"
@@ -15,8 +17,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 int TickedObject(int object, bool ticked)
@@ -24,6 +28,42 @@
     // ~1 has every bit set but bit 0, so 7 unticked gives 6, while ticking 7 again leaves 7.
     return ticked ? (object | 1) : (object & ~1);
 }
+
+namespace {
+
+// Shows only the rows whose text contains the filter, in any case: "ger" keeps "German" and
+// "Old German". An empty filter shows every row.
+void FilterRows(QListWidget *list, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // A hidden row would stay the current one, and Space would then change a tick nobody sees.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+// "3 of 4 selected", with the hidden rows counted too, since OK stores their ticks as well.
+void ShowTickCount(const QListWidget *list, QLabel *label)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    label->setText(GnuGetText::dgettext(QStringLiteral("dialogs"), "%1 of %2 selected")
+                       .arg(ticked)
+                       .arg(list->count()));
+}
+
+} // namespace
 
 TSelectListItemsDialog::TSelectListItemsDialog(QWidget *parent)
     : QDialog(parent)
@@ -45,6 +85,18 @@
     // in sList.
     clItems->setSortingEnabled(true);
     laName->setBuddy(clItems);
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Filter"));
+    edFilter->setClearButtonEnabled(true);
+    // The filter stands above the list, so Tab reaches it first.
+    setTabOrder(edFilter, clItems);
+    auto *laCount = new QLabel(this);
+    laCount->setObjectName(QStringLiteral("laCount"));
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterRows(clItems, text); });
+    connect(clItems, &QListWidget::itemChanged, this,
+            [this, laCount]() { ShowTickCount(clItems, laCount); });
     auto *all = new QPushButton(QStringLiteral("Select all"), this);
     all->setObjectName(QStringLiteral("btnAll"));
     // Push buttons in a dialog are auto-default otherwise, and Enter could then press this one
@@ -53,12 +105,18 @@
     auto *none = new QPushButton(QStringLiteral("Select none"), this);
     none->setObjectName(QStringLiteral("btnNone"));
     none->setAutoDefault(false);
-    const auto tickAll = [this](Qt::CheckState state) {
-        for (int i = 0; i < clItems->count(); ++i)
-            clItems->item(i)->setCheckState(state);
+    const auto tickShown = [this, laCount](Qt::CheckState state) {
+        // Without the blocker every changed row would count the whole list again.
+        const QSignalBlocker blocker(clItems);
+        for (int i = 0; i < clItems->count(); ++i) {
+            QListWidgetItem *item = clItems->item(i);
+            if (!item->isHidden())
+                item->setCheckState(state);
+        }
+        ShowTickCount(clItems, laCount);
     };
-    connect(all, &QPushButton::clicked, this, [tickAll]() { tickAll(Qt::Checked); });
-    connect(none, &QPushButton::clicked, this, [tickAll]() { tickAll(Qt::Unchecked); });
+    connect(all, &QPushButton::clicked, this, [tickShown]() { tickShown(Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [tickShown]() { tickShown(Qt::Unchecked); });
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -74,7 +132,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TopPanel);
     layout->addWidget(laName);
+    layout->addWidget(edFilter);
     layout->addWidget(clItems);
+    layout->addWidget(laCount);
     layout->addLayout(row);
     GnuGetText::TranslateComponent(this, QStringLiteral("dialogs"));
 }
@@ -89,6 +149,8 @@
     laName->setText(name);
     clItems->setToolTip(name);
     clItems->clear();
+    // A filter left from an earlier run would not match the new rows, which all start shown.
+    findChild<QLineEdit *>(QStringLiteral("edFilter"))->clear();
     // The index goes into UserRole before the row is sorted in. With the entries "Zeta", "Alpha",
     // row 0 shows "Alpha" and carries 1, so its tick later goes to sList[1].
     for (int i = 0; i < sList.count(); ++i) {
@@ -98,10 +160,12 @@
         item->setCheckState((sList.at(i).object.toInt() & 1) ? Qt::Checked : Qt::Unchecked);
         clItems->addItem(item);
     }
+    ShowTickCount(clItems, findChild<QLabel *>(QStringLiteral("laCount")));
     clItems->setFocus();
     // sList has not been touched up to here, so Cancel needs no undo.
     if (exec() != QDialog::Accepted)
         return false;
+    // Every row is stored, also one that the filter hides at the moment.
     for (int i = 0; i < clItems->count(); ++i) {
         const QListWidgetItem *item = clItems->item(i);
         TListEntry &entry = sList[item->data(Qt::UserRole).toInt()];
